When an object names a template and gives its own "active" value that is not true or false, the error message points at the template's file and path. The template may have no such key at all. The message should name the place of the bad value, so authors open the right file.

ApplyIdentity takes each identity value from the object's own JSON when the key is there, and otherwise from the body. The body is the named template's JSON when there is one. The type check for "active" respects that choice when it reads the value through src, but its error message always uses b.bodyFile and b.bodyPath. The message is therefore wrong whenever the bad value is an override. Engine documents that a bad template throws an AssetError naming the file and JSON path, so this is a broken promise and not only awkward wording.

Take an object at /children/2 in Level.json that names the template in Enemy.json and sets "active": "yes". The body path of a named template is probably empty, since its paths start at its own root. Today the message then reads "Enemy.json: /active: expected true or false", although Enemy.json may be fine. With the fix it reads "Level.json: /children/2/active: expected true or false". If the bad value stands in Enemy.json and the object has no "active" of its own, the message still names Enemy.json and /active.

The smallest fix would repeat the conditional from the string check in the "active" check. However, that choice is already written out twice in this function, once by comparing src with &b.own and once through fromOverride, and the third check is the one that went wrong. I prefer one local lambda, where, which builds the location from the key and serves all three checks. It tests b.own.contains(key), the same presence rule that fromOverride uses, so an own null still counts as an override. The layer check has no src at hand, which is another reason to decide by key.

The tag and layer messages keep their text. When neither side has "layer" and the fallback name is unknown, the location is still the body's, as it is now. Without a named template, both sides are the same JSON, file and path, so the choice makes no difference. A test should pin the full message for a non-boolean override on top of a valid template, for an own null, and for a bad value in the template alone.

@@ -53,7 +53,13 @@
 // Tag and layer are always assigned, from the own key, the template's key or the fallback.
 // "active" is written only when one of the two has it.
 void TemplateBuilder::ApplyIdentity(SceneObject* o, const Body& b) const {
-    // The fallbacks are static because the lambda below returns references: either into the JSON
+    // Where the value of `key` stands, for error messages: the same own-first choice as in
+    // KeySource, so a bad override is not blamed on the template.
+    auto where = [&](const std::string& key) {
+        const bool own = b.own.contains(key);
+        return (own ? b.file : b.bodyFile) + ": " + (own ? b.path : b.bodyPath) + "/" + key;
+    };
+    // The fallbacks are static because `str` below returns references: either into the JSON
     // or to one of these strings.
     static const std::string kUntagged = "Untagged";
     static const std::string kDefaultLayer = "Default";
@@ -62,26 +68,19 @@
         if (!src) return fallback;
         const auto& v = (*src)[key];
         if (!v.is_string())
-            throw AssetError((src == &b.own ? b.file : b.bodyFile) + ": " +
-                             (src == &b.own ? b.path : b.bodyPath) + "/" + key +
-                             ": expected a string");
+            throw AssetError(where(key) + ": expected a string");
         return v.get_ref<const std::string&>();
     };
     o->tag(str("tag", kUntagged));
     const std::string& layerName = str("layer", kDefaultLayer);
-    // A negative index means that no layer has this name. The same own-first choice as in
-    // KeySource then picks which file and path the message names.
+    // A negative index means that no layer has this name.
     int layer = engine.NameToLayer(layerName);
-    if (layer < 0) {
-        bool fromOverride = b.own.contains("layer");
-        throw AssetError((fromOverride ? b.file : b.bodyFile) + ": " +
-                         (fromOverride ? b.path : b.bodyPath) + "/layer: unknown layer \"" +
-                         layerName + "\"");
-    }
+    if (layer < 0)
+        throw AssetError(where("layer") + ": unknown layer \"" + layerName + "\"");
     o->layer(layer);
     if (const nlohmann::json* src = KeySource(b.own, b.json, "active")) {
         if (!(*src)["active"].is_boolean())
-            throw AssetError(b.bodyFile + ": " + b.bodyPath + "/active: expected true or false");
+            throw AssetError(where("active") + ": expected true or false");
         // Only the object's own flag is set here. Instantiate and BuildScene call
         // RefreshActiveInHierarchy on the root once its whole tree is built.
         o->_activeSelf = (*src)["active"].get<bool>();
